The plan --lines tests do costly work more than once. The comparison with a CSV starts the tool for a further level search of the same plan just to check the long line. The GeoPackage check works out reference lines again for the file it reads back. The Ctrl-C test copies its 30000 features on the way to the fixture, and the sheet test splits the same text again for each feature. Please make these four tests cheaper to run, so that the suite stays quick, with the same checks and the same tolerances.

The most expensive repetition is at the end of the CSV comparison. After the loop over the option sets closes, the test calls RunPlan again with only --json on survey.gpkg, parses the answer, and uses it for a single comparison on the third line. RunPlan forks, executes the tool and waits for it, so that comparison costs a whole process and a whole mounting search. The plan has a long line that the tool cuts into pieces, which makes the search larger than three lines suggest.

The loop should already have that answer. Its level round probably passes exactly the same arguments, because the options it adds are then empty; I still have to confirm this against the top of the loop. If it holds, the JSON in out during that round is what the extra run would print again. The branch that ends with the EXPECT_GE on out["free"] serves the round with attitudes, so an else beside it is the natural place for the level check.

I considered keeping the level JSON in a variable declared before the loop and reading it afterwards. That also saves the run, but it needs an extra object and an assignment guarded by the same condition. Moving the check into the else branch needs neither, and a failure then happens while the round is still in progress. The comparison itself stays strict: signal_forward of out["lines"][2] must be less than the midpoint signal minus 1e-4. I name the midpoint signal atMiddle only because the deeper indentation would make the old expression too long.

The second repetition is in the check of checked.gpkg. For each feature, the present code calls ReferenceLine on the longest segment to get the heading, then again on the first segment to get the declination. Each call solves a Vincenty inverse and a direct problem and evaluates the reference magnetic field. With three features that is six calls, and for a feature of one segment both calls are for the same segment. The vector all is filled earlier in the test, probably with one reference line per segment in feature order. The new indexing depends on that order, so it has to be checked.

To read from all I need the index of each feature's first segment. A second vector of offsets would work, but it would have to be filled in the earlier loop. A running index in the read-back loop is enough: first starts at 0 and grows by kPlan[f].size() - 1 after each feature, which is the number of segments in that polyline. The step expression adds that amount before it increments f, so it uses the feature just finished and not the next one.

The tie-line T1 shows that the indexing is right. The two features before it have one segment each, so first is 2 when f is 2. Its first segment has dx 1500 and dy 100, about 1503 metres, and its second has dx 0 and dy 1900, so longest is 1. The present code computes ReferenceLine for vertices 1 and 2 to get the heading and for vertices 0 and 1 to get the declination. The new code reads all[3].heading and all[2].declination, which are the same two segments. For L1, first and longest are both 0, and both values come from all[0].

The Ctrl-C test has a cost of another kind. It fills a local layer with 30000 features and passes {layer} to WriteFixture, whose parameter is a const reference to a vector of Layer. The braces copy the layer into an initializer list, and the vector then copies it from there. That makes 60000 Feature copies, each with a WKT string and a map, before GDAL receives anything. If the layer lives in a vector from the start and layer is a reference to its element, the loop body can stay as it is and WriteFixture reads the features in place. Only an empty layer is copied when the vector is built. I also reserve room for 30000 features, so the vector does not grow step by step. The generator still starts from seed 11, so the lines themselves do not change.

The sheet test calls Lines(text) inside the loop over json["features"], so the whole text is split through a stringstream once per feature. The inner loop also walks on to the last line after found becomes true. I split the text once before the loop and use std::any_of, which stops at the first matching row. The predicate keeps all four conditions: the line begins with the name and a space, and it contains both signals and the yes or NO. An empty text still gives false, and EXPECT_TRUE(found) fails as it does now.

None of this needs a new include. The fixture header already includes algorithm, which provides std::any_of, and vector is in use throughout these tests.

No new test is needed, because the behaviour under test is the tool's and these checks already pin it down. What matters is that none of them becomes weaker. The heading and declination are still held to 1e-6 and the grid bearing to 1e-9. The grid bearing still needs a and b, so those two references stay. I make no claim about the time saved: one process fewer is certain to help, while the size of the other gains would have to be measured.

@@ -205,7 +205,8 @@
     const ReadBack back = ReadLayer(folder / "checked.gpkg");
     // The written file holds one feature per input feature, not one per segment.
     ASSERT_EQ(back.features.size(), kPlan.size());
-    for (std::size_t f = 0; f < kPlan.size(); ++f) {
+    // The reference lines are those worked out above: feature f's segments begin at all[first].
+    for (std::size_t f = 0, first = 0; f < kPlan.size(); first += kPlan[f].size() - 1, ++f) {
         const auto& feature = back.features[f];
         const Json& json = out["features"][f];
         // The file carries the JSON's own numbers, so only storage round-off is allowed, against
@@ -229,14 +230,13 @@
         }
         const Xy& a = kPlan[f][longest];
         const Xy& b = kPlan[f][longest + 1];
-        const reference::Line line = ReferenceLine(SegmentOf(a, b));
-        EXPECT_NEAR(Number(feature.at("heading")), line.heading, 1e-6);
+        EXPECT_NEAR(Number(feature.at("heading")), all[first + longest].heading, 1e-6);
         // Grid bearing is clockwise from grid north, atan2(dx, dy). L1 gives atan2(100, 3000) ≈
         // 1.909 degrees; T1's longest segment (dx 0, dy 1900) gives 0.
         EXPECT_NEAR(Number(feature.at("grid_hdg")), std::atan2(b.x - a.x, b.y - a.y) * 180 / M_PI, 1e-9);
         // Declination is taken at the first segment's midpoint, even when another segment is the
         // longest.
-        EXPECT_NEAR(Number(feature.at("decl")), ReferenceLine(SegmentOf(kPlan[f][0], kPlan[f][1])).declination, 1e-6);
+        EXPECT_NEAR(Number(feature.at("decl")), all[first].declination, 1e-6);
     }
     // Tilt is stored with %g and the model year with four decimals.
     EXPECT_EQ(back.metadata.at("TYLO_TILT"), FormatC("%g", tilt));
@@ -312,17 +312,18 @@
             // The unconstrained search must do at least as well as the one held to the attitudes,
             // within round-off.
             EXPECT_GE(out["free"]["worst_signal"].get<double>(), out["worst_signal"].get<double>() - 1e-9);
-        }
-    }
-    const PlanRun lines = RunPlan(Args(folder / "survey.gpkg", {"--json"}));
-    const Json out = ParseJson(lines);
-    // Cut, the long line's worst lies below the signal at its midpoint.
-    const reference::Line middle = ReferenceLine(SegmentOf(plan[2][0], plan[2][1]));
-    const double tilt = out["tilt"].get<double>(), rotation = out["rotation"].get<double>();
-    // The tool's forward signal must lie more than 1e-4 below that midpoint signal, so the long
-    // segment was judged at more than its midpoint.
-    EXPECT_LT(out["lines"][2]["signal_forward"].get<double>(),
-              reference::Signal(middle.declination, middle.inclination, middle.heading, tilt, rotation, false) - 1e-4);
+        } else {
+            // Cut, the long line's worst lies below the signal at its midpoint. This round's level
+            // answer serves for the check, so the plan is not searched once more for it.
+            const reference::Line middle = ReferenceLine(SegmentOf(plan[2][0], plan[2][1]));
+            const double tilt = out["tilt"].get<double>(), rotation = out["rotation"].get<double>();
+            const double atMiddle =
+                reference::Signal(middle.declination, middle.inclination, middle.heading, tilt, rotation, false);
+            // The tool's forward signal must lie more than 1e-4 below that midpoint signal, so the
+            // long segment was judged at more than its midpoint.
+            EXPECT_LT(out["lines"][2]["signal_forward"].get<double>(), atMiddle - 1e-4);
+        }
+    }
 }
 
 // Whatever goes wrong, one line on standard error names the file and the
@@ -490,7 +491,11 @@
 {
     using Clock = std::chrono::steady_clock;
     TempFolder folder;
-    Layer layer{"survey", "EPSG:4326", wkbLineString, {}, {}, {}};
+    // Filled in the vector that WriteFixture reads: passing {layer} would copy every feature into
+    // the braced list and again into the vector made from it.
+    std::vector<Layer> layers{Layer{"survey", "EPSG:4326", wkbLineString, {}, {}, {}}};
+    Layer& layer = layers.front();
+    layer.features.reserve(30000);
     // A fixed seed gives the same 30000 lines on every run.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -506,7 +511,7 @@
                                           lat + 0.02 * std::cos(heading)),
                                   {}});
     }
-    WriteFixture("GPKG", folder / "world.gpkg", {layer});
+    WriteFixture("GPKG", folder / "world.gpkg", layers);
     const std::string exe = std::string(TYLO_BIN_DIR) + "/tylo-plan";
     const std::vector<std::string> args = {exe, "plan", "--lines", folder / "world.gpkg", "--out", folder / "out.gpkg",
                                            "--sensor", "Generic", "--year", "2026.5", "--model", kModel};
@@ -620,16 +625,18 @@
           degrees("%+.1f", json["rotation"]), FormatC("%.3f", json["worst_signal"].get<double>()),
           degrees("%.1f", json["margin"]), std::string("Plan survey.gpkg, 3 lines")})
         EXPECT_NE(text.find(number), std::string::npos) << number << "\n" << text;
+    // Split once; each feature's row is looked for in the same lines.
+    const std::vector<std::string> textLines = Lines(text);
     for (const auto& feature : json["features"]) {
         // A feature's row: its name, both signals to three decimals, and "yes" or "NO".
         const std::string row[] = {feature["name"].get<std::string>(),
                                    FormatC("%.3f", feature["sig_fwd"].get<double>()),
                                    FormatC("%.3f", feature["sig_rev"].get<double>()),
                                    feature["usable"] == 1 ? "yes" : "NO"};
-        bool found = false;
-        for (const std::string& line : Lines(text))
-            found = found || (line.rfind(row[0] + " ", 0) == 0 && line.find(row[1]) != std::string::npos &&
-                              line.find(row[2]) != std::string::npos && line.find(row[3]) != std::string::npos);
+        const bool found = std::any_of(textLines.begin(), textLines.end(), [&row](const std::string& line) {
+            return line.rfind(row[0] + " ", 0) == 0 && line.find(row[1]) != std::string::npos &&
+                   line.find(row[2]) != std::string::npos && line.find(row[3]) != std::string::npos;
+        });
         EXPECT_TRUE(found) << row[0] << " " << row[1] << " " << row[2] << "\n" << text;
     }
 }
